The tests for the profile check pin down only part of what it says about a bad profile file. For a broken profile they compare the kind of problem and its line, but not the offending character or the declared count that comes with some findings. For a file that holds its settings by name, they cover a good one and none that the load refuses. A person repairing a profile relies on those details, so the tests should check them. They should also tell a missing file from one that is not a profile file.

The purpose of a profile check is to tell someone which line of a hand-made file to fix and what is wrong there. The tests for broken profiles currently stop halfway. FindsTheProblemFirstAtItsLine compares findings[0].problem and findings[0].line with the case and then ends. A ProfileFinding also carries bytes, the character for BackslashInCharacter, and count, the declared number for the two "too many" problems. Neither is compared for a broken profile, so a mistake in either would go unnoticed.

The table of broken profiles has no room for these values. BrokenProfile holds a name, the file text, a problem and a line, and nothing else. The case with <dt>\x83\x5C ends at BackslashInCharacter, 6, and the case with eleven end-block lines ends at TooManyEndBlockLines, 11. In that second case 11 is the line in the file, not the count, although the two happen to be equal. A reader could easily take it for the count.

A concrete input shows the gap. For the profile whose marker line contains \x83\x5C, suppose the finding held only the backslash, \x5C. The present assertions would still pass, because the problem is BackslashInCharacter and the line is 6. With the character in the case, the same finding fails, since the expected bytes are both \x83 and \x5C. That is the more useful answer for a user, who needs to see the whole character and not half of it.

The counts have a similar risk. A load keeps at most 50 profiles and ten end-block lines, so the declared number and the kept number differ in exactly these cases. If the check reported the number after the cut, the eleven-line case would give 10 and the case that declares 51 profiles would give 50. Today both pass, because only the problem and the line are compared. With expected counts of 11 and 51, both would fail.

I put the two values into BrokenProfile as members with defaults, an empty string and 0, rather than writing separate tests for three of the cases. The defaults let the cases that need neither value stay as they are. They also have a use of their own: every other case now checks that its first finding carries no character and no count. That agrees with how ProfileFinding describes the two members, since each is meant for particular problems only.

The second gap concerns files that hold their settings by name. ANamedProfileMayLeaveItsNumbersOut writes one good file of that kind and expects Loaded, named and no findings. A fault in such a file is handled differently from a broken setting in the numbered format: the load gives Faulty, and ProfileCheck::fault says why. So the findings table cannot cover it, because its test asserts Loaded before it looks at anything else.

For that reason I keep the refused files in a table of their own, with the fault, the line, the text of that line and, where one matters, the key. I considered adding a result and a fault to BrokenProfile, but then most members would be meaningless in any given case and the test would have to branch on the format. A loop with SCOPED_TRACE is enough here. It needs no second parameterised fixture, and it can use the existing Check helper, which writes the file again for each case before checking it.

The good settings by name are currently written inline in the one test that uses them. I move them into kGoodNamedBlock, so that the good test and the refused cases start from the same text and the expected lines follow from one layout. The signature is line 1, the profile name line 2, and the footer line 6. The good test still writes the same bytes. If someone reshapes that block later, Replaced throws when its pattern is absent, so a broken case cannot quietly become a good file.

I choose faults that can each be made with one small change and whose line can be counted by hand. Adding note after the name gives NotASetting at line 3. An unknown key and a number written as a word also land on line 3. Writing the footer without spaces around its equals sign gives SpacingAroundEquals at line 6, and a second footer is a RepeatedKey at line 7. A setting placed above the name and an empty name are both found at line 2.

The missing footer deserves a case because the line it is reported at is less obvious. There is no line to point to for something absent, so the fault stands at the line that opens the profile. For the good block without its footer I expect line 2 and the text [fields], not the last line read. The key has to be フッター, because otherwise the user learns that something is missing without learning what.

I check the key only for the missing footer, the second footer and the bad number. There the fault clearly concerns one key, and the fault gives it as an index into kProfileKeys. For the other cases the key is left empty and not compared, because I do not want to fix a behaviour that the declarations leave open, such as whether a spacing fault also names its key. Comparing the key's utf8 text keeps the case readable, and using at means that -1 throws instead of reading outside the array.

The text comparison is exact and excludes the line end. Check passes the text through CrLf before writing it, so a carriage return left behind in the fault text would show up as a difference. For the bad number the expected text is 残す行数 = two with nothing after it. The files carry the UTF-8 signature, so I also expect fault.utf8 to be true, because whoever shows that text has to know how to decode it.

Two further results belong with the refusals. A file with good numbered settings under a first line that is no signature should give NotProfileFile, since Check asks for the signature. A path that was never written should give CannotOpen. I use good settings in the first case on purpose, so that the first line is the only reason to refuse. Together the two results separate a wrong file from a wrong path, which call for different advice.

I leave a few faults out, among them overlong values and too many entries of one setting. Their limits belong mainly to the reader of that format, and long lines raise questions about pieces that this test should not settle. What matters here is that the check passes on the reason, line, text and key, and eight varied cases show that. No production code has to change, and the existing assertions all stay.

@@ -2,7 +2,8 @@
  * Writes profile files and board pages to a temporary directory and checks what CheckProfileFile
  * and CheckPage report about them. The broken profiles come from one good block of settings with a
  * piece of text swapped by Replaced, so the expected line numbers follow from the layout of that
- * block. The page cases are built from the sample board in a similar way and compare a PageCheck
+ * block. The profiles by name that a load must refuse start from a good block of their own.
+ * The page cases are built from the sample board in a similar way and compare a PageCheck
  * field by field. Test text is written with LF and goes through CrLf before it reaches the disk.
  * Lines count from 1, which leaves 0 free to mean that nothing was found.
  */
@@ -36,6 +37,12 @@
     "----\nsample\nSample board\n<dt>\n3\n2\n1\n<br>\\\n2\n</dl>\n<hr>\n"
     "</dl></body></html>\n3\n<p>Past posts</p>\\<dl>\\\n";
 
+// A profile that holds its settings by name, one a line from line 2 of the file on:
+// 2 the profile's name, 3 marker, 4 start of the identifying line, 5 end line, 6 footer.
+const std::string kGoodNamedBlock =
+    "[fields]\n記事の始まり = <DT>\n識別行の始まり = No.\n終わりの行 = </DL>\n"
+    "フッター = </BODY></HTML>\n";
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
     // Changes the first match only. When the text is absent, find gives npos and replace throws
@@ -50,6 +57,10 @@
     std::string file;  // memory form
     ProfileProblem problem;
     std::int64_t line;
+    // What the finding carries besides: the character for BackslashInCharacter, the declared count
+    // for the two "too many". Every other problem leaves them empty and 0.
+    std::string bytes = {};
+    std::int64_t count = 0;
 };
 
 using ::tarvoli::testing::PrintTo;
@@ -74,7 +85,7 @@
          ProfileProblem::LineTooLong, 4},
         {"SecondByteIsABackslash",
          kSignature + "1\n" + Replaced(kGoodBlock, "<dt>\n", "<dt>\x83\x5C\n"),
-         ProfileProblem::BackslashInCharacter, 6},
+         ProfileProblem::BackslashInCharacter, 6, "\x83\x5C"},
         {"ArrowInTheFooter",
          kSignature + "1\n" +
              Replaced(kGoodBlock, "</dl></body></html>\n", "</dl><!-- end --></body></html>\n"),
@@ -92,8 +103,9 @@
          kSignature + "1\n" +
              Replaced(kGoodBlock, "2\n</dl>\n<hr>\n",
                       "11\n</dl>\n<hr>\n1\n2\n3\n4\n5\n6\n7\n8\n9\n"),
-         ProfileProblem::TooManyEndBlockLines, 11},
-        {"FiftyOneProfiles", kSignature + "51\n" + kGoodBlock, ProfileProblem::TooManyProfiles, 2},
+         ProfileProblem::TooManyEndBlockLines, 11, "", 11},
+        {"FiftyOneProfiles", kSignature + "51\n" + kGoodBlock, ProfileProblem::TooManyProfiles, 2,
+         "", 51},
     };
     return cases;
 }
@@ -124,6 +136,9 @@
     ASSERT_FALSE(check->findings.empty());
     EXPECT_EQ(check->findings[0].problem, GetParam().problem);
     EXPECT_EQ(check->findings[0].line, GetParam().line);
+    // The count is the one declared in the file, not the one left after the cut to the limit.
+    EXPECT_EQ(check->findings[0].bytes, GetParam().bytes);
+    EXPECT_EQ(check->findings[0].count, GetParam().count);
 }
 
 // The case name becomes part of the test name, where GoogleTest takes only letters, digits and
@@ -181,13 +196,70 @@
 TEST_F(ProfileCheckTest, ANamedProfileMayLeaveItsNumbersOut)
 {
     auto check = std::make_unique<ProfileCheck>();
-    ASSERT_EQ(Check(std::string(kNamedProfileFileSignatureUtf8) +
-                        "[fields]\n記事の始まり = <DT>\n識別行の始まり = No.\n終わりの行 = </DL>\n"
-                        "フッター = </BODY></HTML>\n",
-                    *check),
+    ASSERT_EQ(Check(std::string(kNamedProfileFileSignatureUtf8) + kGoodNamedBlock, *check),
               ProfileLoadResult::Loaded);
     EXPECT_TRUE(check->named);
     EXPECT_TRUE(check->findings.empty()) << check->findings.size();
+}
+
+struct RefusedProfile {
+    const char* name;
+    std::string settings;  // what follows the signature, memory form
+    ProfileFault fault;
+    std::int64_t line;
+    std::string text;  // that line, without its line end
+    std::string key;   // the key concerned, as the file writes it; empty when not compared
+};
+
+// Unlike a broken setting of the numbered format, a fault in a file of settings by name refuses
+// the whole file: there are no findings to read, so the fault itself must lead to the line.
+TEST_F(ProfileCheckTest, ARefusedNamedProfileSaysWhyAndWhere)
+{
+    const std::vector<RefusedProfile> cases = {
+        {"a line that is no setting", Replaced(kGoodNamedBlock, "[fields]\n", "[fields]\nnote\n"),
+         ProfileFault::NotASetting, 3, "note", ""},
+        {"an equals sign without its spaces",
+         Replaced(kGoodNamedBlock, "フッター = ", "フッター="), ProfileFault::SpacingAroundEquals,
+         6, "フッター=</BODY></HTML>", ""},
+        {"an unknown key", Replaced(kGoodNamedBlock, "[fields]\n", "[fields]\nfooter = <hr>\n"),
+         ProfileFault::UnknownKey, 3, "footer = <hr>", ""},
+        {"a setting above the first name", "残す行数 = 2\n" + kGoodNamedBlock,
+         ProfileFault::SettingBeforeName, 2, "残す行数 = 2", ""},
+        {"an empty name", Replaced(kGoodNamedBlock, "[fields]\n", "[]\n"), ProfileFault::EmptyName,
+         2, "[]", ""},
+        // Nothing stands where the footer should be, so the fault is at the profile's name.
+        {"no footer", Replaced(kGoodNamedBlock, "フッター = </BODY></HTML>\n", ""),
+         ProfileFault::MissingKey, 2, "[fields]", "フッター"},
+        {"a second footer", kGoodNamedBlock + "フッター = </HTML>\n", ProfileFault::RepeatedKey, 7,
+         "フッター = </HTML>", "フッター"},
+        {"a number in words",
+         Replaced(kGoodNamedBlock, "[fields]\n", "[fields]\n残す行数 = two\n"),
+         ProfileFault::BadNumber, 3, "残す行数 = two", "残す行数"},
+    };
+    for (const RefusedProfile& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto check = std::make_unique<ProfileCheck>();
+        EXPECT_EQ(Check(std::string(kNamedProfileFileSignatureUtf8) + c.settings, *check),
+                  ProfileLoadResult::Faulty);
+        const ProfileFileFault& fault = check->fault;
+        EXPECT_EQ(fault.fault, c.fault);
+        EXPECT_EQ(fault.line, c.line);
+        EXPECT_EQ(fault.text, c.text);
+        EXPECT_TRUE(fault.utf8);
+        if (!c.key.empty()) {
+            // A fault without a key has -1 here, which is past the end as an index: at throws.
+            EXPECT_EQ(kProfileKeys.at(static_cast<std::size_t>(fault.key)).utf8, c.key);
+        }
+    }
+}
+
+// The settings under the wrong first line are good, so that line alone is the reason to refuse.
+TEST_F(ProfileCheckTest, AFileOfAnotherKindIsToldFromAMissingOne)
+{
+    auto check = std::make_unique<ProfileCheck>();
+    EXPECT_EQ(Check("Sample board\n1\n" + kGoodBlock, *check), ProfileLoadResult::NotProfileFile);
+    EXPECT_EQ(CheckProfileFile(*fs_, dir_.File("missing.tvl"), true, 0, *check),
+              ProfileLoadResult::CannotOpen);
 }
 
 struct PageCase {
